Paletted BMP files whose header leaves the pixel offset at 0 are refused today, even when the palette and the pixels are all there. Some writers never fill that field in, and the rest of the header is enough to tell where the pixels are. BmpMakePlain should accept such a file, plain or run-length packed and with either kind of header, and take the pixels from right after the palette. If the file ends before any pixel could start there, it should still be refused. Files that do state an offset must give the same result as now.

BmpMakePlain uses h.pixelOffset for two things. It is the upper limit of the palette, through tableEnd, and it is the place from which the rows or the run-length codes are read. When the field is 0, the first use already fails: tableEnd becomes 0, which is not greater than tableAt, so room is 0, colours drops to 0, and the function returns 0. The comment on that return says there is nothing to show any pixel by, but for such a file this is not true. The palette is present, and only the field that limits it is empty.

The missing value can be worked out from fields the function already has. In a BMP file without gaps, the palette follows the info header and the pixels follow the palette. tableAt is known, the size of an entry is 3 or 4 bytes depending on the header, and the number of entries is coloursUsed, or every index of the depth when that count is 0. An OS/2 header has no count, so BmpReadHeader leaves coloursUsed at 0 and the full palette applies there as well.

As a first example I take an 8-bit image of 4 by 2 pixels with a 40-byte header and coloursUsed 2. The palette starts at byte 54 and takes 8 bytes, so the pixels start at byte 62, and two rows of 4 bytes end the file at 70 bytes. With an offset of 62 in the header, the present code reads it properly. With an offset of 0, room is 0 and the file is refused. Under the new code the start comes out as 62, which is less than 70, room is 2, both colours are taken, and the 8 pixel bytes are copied. The plain file then has its pixels at 1078, after a table of 256 entries.

The second example has the OS/2 header: 1 bit a pixel, 8 by 1 pixels. The palette starts at byte 26 and holds two entries of 3 bytes, so the pixels start at byte 32 and the file is 36 bytes long. An offset of 0 leads to a refusal today. The new code finds 32 and copies the one row of 4 bytes. This case is worth having next to the first, because a calculation that assumed 4-byte entries would arrive at 34 and read the row from the wrong place.

The count needs some care, because two different numbers are involved. The number of colours to copy is limited to what the depth can index, but the space the palette occupies in the file is not. A 4-bit file that counts 256 colours has 1024 bytes of palette before its pixels, although only 16 entries can be used. So the start has to come from the count as stored, while colours keeps its present limit. If I reused the limited number for both, the pixels of such a file would be read from the middle of its palette.

The stored count is also an arbitrary 32-bit value, so multiplying it by the entry size could wrap around in uint32_t. I do that sum in uint64_t and compare it with size before narrowing it. If the result is at or past the end of the file, I return 0, as happens today. A stated offset past the end is treated more leniently for plain files, whose rows keep index 0. With a start that I had to derive, though, finding no pixel there means the guess has no support, and a blank picture would be worse than a refusal.

I considered filling in pixelOffset inside BmpReadHeader, which would need fewer changes here. However, that function reports what the headers say, and d3dx_image.cpp calls it directly as well as through BmpMakePlain. It also serves files that have no palette, where this rule would not be enough. Keeping the derivation on the paletted path leaves every field that BmpReadHeader returns as it is.

I also keep the rule to an offset of exactly 0. A non-zero offset that points inside the headers is a wrong statement rather than a missing one, and it still ends with room at 0 and a refusal. For any non-zero offset the calculation of tableEnd, room and colours is the same as before, so the result is the same too.

Because the start is now either read or derived, every place that used h.pixelOffset has to use the same resolved value. These are the palette limit, the run-length call with its remaining size, and the final copy of plain rows. I put the palette position, entry size, colour count and pixel start in one small struct, filled by one helper in the anonymous namespace. That way BmpMakePlain cannot mix the header's 0 with the resolved start. The helper relies on the existing check of h.infoSize against size, so it has to be called after that check.

The file that comes out needs no special treatment. Its offset field is probably already rewritten for every file, since the table in the output is always as large as the depth allows and the pixels therefore move. It is still worth checking that the code in d3dx_image.cpp does not judge pixelOffset by itself before it gets to BmpMakePlain, because the wider loading path depends on that.

A test should take a valid file, set its offset field to 0, and require the same output bytes as from the untouched file. That comparison should cover a plain 8-bit file with a short palette, an OS/2 file, a run-length file, and a 4-bit file that counts more than 16 colours. Two refusals are worth pinning down as well: a file with offset 0 that ends exactly where its palette ends, and one whose count is so large that a 32-bit product would wrap.

@@ -1,5 +1,6 @@
 // BMP headers, and paletted BMP files (1, 4 or 8 bits a pixel) rewritten as the plain file the image
-// decoder reads whole: a header it knows, a colour table for every index, unpacked rows.
+// decoder reads whole: a header it knows, a colour table for every index, unpacked rows. Some writers
+// leave the pixel offset at 0; the pixels of such a paletted file are taken from after its palette.
 #include <cstring>
 
 #include "platform/d3dx_internal.h"
@@ -18,6 +19,37 @@
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Where a paletted file keeps what the plain one is made of.
+struct PalettedLayout {
+  uint32_t tableAt, entryBytes;  // the palette: 4 bytes a colour, 3 after an OS/2 header
+  uint32_t colours;              // entries to take from it, no more than the depth can index
+  uint32_t pixelsAt;             // rows or run-length codes; a stated offset may lie past the file's end
+};
+
+// Fills in the layout of a file whose info header is known to fit in it. 0 when there is no colour to
+// show any pixel by, or when the header states no pixel offset and the file ends with its palette.
+int FindLayout(const BmpHeader& h, uint32_t size, PalettedLayout* at) {
+  const uint32_t depthColours = 1u << h.bpp;
+  at->tableAt = kFileHeader + h.infoSize;
+  at->entryBytes = h.infoSize == kCoreHeader ? 3 : 4;
+  at->pixelsAt = h.pixelOffset;
+  if (h.pixelOffset == 0) {
+    // A count larger than the depth can index still takes its room in the file.
+    const uint32_t stored = h.coloursUsed ? h.coloursUsed : depthColours;
+    const uint64_t tableStop = at->tableAt + static_cast<uint64_t>(stored) * at->entryBytes;
+    if (tableStop >= size) return 0;
+    at->pixelsAt = static_cast<uint32_t>(tableStop);
+  }
+
+  // The palette is what the header counts (0: every index of the depth), as far as the room before
+  // the pixels and the file reach. An OS/2 header counts nothing.
+  const uint32_t tableEnd = at->pixelsAt < size ? at->pixelsAt : size;
+  const uint32_t room = tableEnd > at->tableAt ? (tableEnd - at->tableAt) / at->entryBytes : 0;
+  at->colours = h.coloursUsed && h.coloursUsed < depthColours ? h.coloursUsed : depthColours;
+  if (room < at->colours) at->colours = room;
+  return at->colours != 0;
 }
 
 }  // namespace
@@ -54,15 +86,10 @@
   if (h.width == 0 || rows == 0 || h.width > kMaxSide || rows > kMaxSide || (packed && h.height < 0)) return 0;
   if (h.infoSize > size - kFileHeader) return 0;
 
-  // The palette is what the header counts (0: every index of the depth), as far as the room before
-  // the pixels and the file reach. An OS/2 header counts nothing and keeps 3 bytes a colour.
+  PalettedLayout at;
+  if (!FindLayout(h, size, &at)) return 0;
   const bool core = h.infoSize == kCoreHeader;
-  const uint32_t entryBytes = core ? 3 : 4, depthColours = 1u << h.bpp, tableAt = kFileHeader + h.infoSize;
-  const uint32_t tableEnd = h.pixelOffset < size ? h.pixelOffset : size;
-  const uint32_t room = tableEnd > tableAt ? (tableEnd - tableAt) / entryBytes : 0;
-  uint32_t colours = h.coloursUsed && h.coloursUsed < depthColours ? h.coloursUsed : depthColours;
-  if (room < colours) colours = room;
-  if (colours == 0) return 0;  // nothing to show any pixel by
+  const uint32_t depthColours = 1u << h.bpp;
 
   const uint32_t infoSize = core ? kInfoHeader : h.infoSize, stride = (h.width * h.bpp + 31) / 32 * 4;
   const size_t table = kFileHeader + infoSize, pixels = table + 4 * depthColours, pixelBytes = (size_t)stride * rows;
@@ -85,15 +112,15 @@
   Put32(f + 46, depthColours);
   // The entries past the file's palette stay zero: an index past it shows opaque black, as the
   // system's own loaders show it, and the same on every load.
-  for (uint32_t i = 0; i < colours; ++i) std::memcpy(f + table + 4 * i, p + tableAt + entryBytes * i, 3);
+  for (uint32_t i = 0; i < at.colours; ++i) std::memcpy(f + table + 4 * i, p + at.tableAt + at.entryBytes * i, 3);
 
   if (packed)
-    return h.pixelOffset < size &&
-           BmpUnpackRunLength(p + h.pixelOffset, size - h.pixelOffset, h.bpp, h.width, rows, stride, f + pixels);
+    return at.pixelsAt < size &&
+           BmpUnpackRunLength(p + at.pixelsAt, size - at.pixelsAt, h.bpp, h.width, rows, stride, f + pixels);
   // Rows the file cuts short keep index 0, as the decoder reads past a file's end.
-  if (h.pixelOffset < size) {
-    const size_t left = size - h.pixelOffset;
-    std::memcpy(f + pixels, p + h.pixelOffset, left < pixelBytes ? left : pixelBytes);
+  if (at.pixelsAt < size) {
+    const size_t left = size - at.pixelsAt;
+    std::memcpy(f + pixels, p + at.pixelsAt, left < pixelBytes ? left : pixelBytes);
   }
   return 1;
 }
